SpacingScriptOf decides which characters count as digits, letters or Asian text for automatic spacing, but that knowledge is buried in a chain of hand-written comparisons. Asian text alone is six pairs of bounds in one condition, and the multiplication and division signs are excluded by separate tests. It is hard to check the covered blocks or to adjust one safely. Make the classification readable as data, in the way the line-edge classes already are. The result must stay the same for every character.

SpacingScriptOf answers one question, namely which script a UTF-16 unit falls into, but it does so in five if statements of different shapes. The digit test is one pair of bounds and the ASCII letter test is two pairs joined by an or. The Latin test is a pair of bounds with two exclusions, and the Asian test is six pairs in one condition spread over two lines. Every one of them is the same operation, a lookup of a code point in a set of closed ranges. The repeated c >= and c <= text hides the only part that matters, which is the bounds.

The result is correct today, so this is about upkeep. Someone who wants to know whether hangul is covered has to work out that 0xAC00 to 0xD7A3 is the hangul pair, because one comment names ideographs, kana and hangul together for all six pairs. Whoever adds a block has to extend a long boolean expression, where a misplaced parenthesis or a swapped operator is easy to overlook.

LineEdgeFlags in the same file already works from data: kEdges is an array searched with std::lower_bound. I want to follow that pattern with a second array, kScriptRanges, whose rows hold first, last and the SpacingScript they map to. The search finds the first row whose last is not below c, and the row matches if its first is not above c. Anything else is SpacingScript::Other, including a c beyond the last row, where the search returns the end of the array. A small range predicate would shorten each comparison, but it would keep the chain of ifs and the special exclusions. A linear scan would also be correct, but LineBreaking.cpp calls this function while it classifies a character, so it probably runs once per character of text. A binary search over thirteen rows needs at most four comparisons before the final check.

The two exclusions need care. The Latin test accepts 0x00C0 to 0x024F except 0x00D7 and 0x00F7, the multiplication and division signs. A row has no room for exceptions, so I split that block into 0x00C0 to 0x00D6, 0x00D8 to 0x00F6 and 0x00F8 to 0x024F. For 0x00D7 the present code fails the Latin test on the inequality, fails the remaining tests and returns Other. With the table, the first row whose last is not below 0x00D7 is the one starting at 0x00D8. That start is above 0x00D7, so the result is again Other.

An ordinary ideograph such as 0x4E2D currently fails the digit, letter, Latin and Greek tests, then matches the third pair of the Asian condition. In the table it lands on the row 0x4E00 to 0x9FFF and gives Asian as before. I keep numeric bounds outside ASCII, as the function has them, because 0xD840 to 0xD8BF are surrogates and cannot be written as universal character names in a literal. The constants all fit in char16_t, so the braces cause no narrowing.

The new obligation is order. The present tests could stand in any sequence, whereas the search relies on rows that ascend and do not overlap, so the comment above the array says so. With two arrays in the file, the remark in LineEdgeFlags about the table's two blocks also becomes vague, and I make it name kEdges.

A test should pin the first and last unit of every row and the units just outside them, with 0x00D7 and 0x00F7 as explicit Other cases. It should also cover 0xFFFF, which lies past the last row and must give Other. Since the input is only 16 bits wide, comparing all 65536 values against the present conditions is also a cheap check while making the change.

@@ -10,6 +10,13 @@
 struct EdgeClass {
   char16_t c;
   int flags;
+};
+
+// The characters from first to last, both included.
+struct ScriptRange {
+  char16_t first;
+  char16_t last;
+  SpacingScript script;
 };
 
 constexpr int S = kNotAtLineStart, E = kNotAtLineEnd, H = kMayHang;
@@ -35,25 +42,36 @@
     {u'\uFF5E', S}, {u'\uFFE0', S}, {u'\uFFE1', E}, {u'\uFFE5', E},
 };
 
+// The scripts of the automatic spacing, in code point order and without overlap. Characters in no
+// range are SpacingScript::Other; punctuation and fullwidth forms are not Asian text here.
+constexpr ScriptRange kScriptRanges[] = {
+    {u'0', u'9', SpacingScript::Digit},
+    {u'A', u'Z', SpacingScript::Letter},
+    {u'a', u'z', SpacingScript::Letter},
+    {0x00C0, 0x00D6, SpacingScript::Letter},  // Latin letters with diacritics, without the
+    {0x00D8, 0x00F6, SpacingScript::Letter},  // multiplication sign 0x00D7 and the
+    {0x00F8, 0x024F, SpacingScript::Letter},  // division sign 0x00F7
+    {0x0370, 0x04FF, SpacingScript::Letter},  // Greek, Cyrillic
+    {0x3040, 0x30FF, SpacingScript::Asian},   // kana
+    {0x3400, 0x4DBF, SpacingScript::Asian},   // ideographs, extension A
+    {0x4E00, 0x9FFF, SpacingScript::Asian},   // ideographs
+    {0xAC00, 0xD7A3, SpacingScript::Asian},   // hangul
+    {0xD840, 0xD8BF, SpacingScript::Asian},   // high surrogates of the supplementary ideographs
+    {0xF900, 0xFAFF, SpacingScript::Asian},   // compatibility ideographs
+};
+
 }  // namespace
 
 int LineEdgeFlags(char16_t c) {
-  // Ideographs, the bulk of a judgment's text, lie between the table's two blocks.
+  // Ideographs, the bulk of a judgment's text, lie between the two blocks of kEdges.
   if (c > u'\u301E' && c < u'\uFE36') return 0;
   const auto* at = std::lower_bound(std::begin(kEdges), std::end(kEdges), c, [](const EdgeClass& e, char16_t v) { return e.c < v; });
   return at != std::end(kEdges) && at->c == c ? at->flags : 0;
 }
 
 SpacingScript SpacingScriptOf(char16_t c) {
-  if (c >= u'0' && c <= u'9') return SpacingScript::Digit;
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return SpacingScript::Letter;
-  if (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) return SpacingScript::Letter;  // Latin letters with diacritics
-  if (c >= 0x0370 && c <= 0x04FF) return SpacingScript::Letter;                                 // Greek, Cyrillic
-  // Ideographs, kana and hangul; punctuation and fullwidth forms are not Asian text here.
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF))
-    return SpacingScript::Asian;
-  return SpacingScript::Other;
+  const auto* at = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c, [](const ScriptRange& r, char16_t v) { return r.last < v; });
+  return at != std::end(kScriptRanges) && at->first <= c ? at->script : SpacingScript::Other;
 }
 
 }  // namespace docmodel
